At start-up, the log-in box comes back with the same text after every refusal, however many attempts have failed. A user whose user ID belongs to another database gets no hint that this may be the reason. Once three attempts with both a user ID and a password have been refused, the start-up box should also say how many were refused, which database is being opened, and that letter case makes no difference in the password. Attempts with an empty field should not count. The text is needed in English and French, and the user can still try again or cancel as before.

StartUpLogIn loops while miLogInPending is -1. Each pass shows the box built by LogInRequest(), leaves on answer code 2, and otherwise turns the result of ValidatePassword into 0 or -1. The loop remembers nothing else about earlier passes. The box therefore cannot tell a first attempt from a tenth, and the user who is stuck learns nothing new from it.

One cause of repeated refusals is easy to miss: the user may be logging in to a different database from the one they have in mind. The Security rows belong to the database behind the cursor, so a user ID that is correct in one database can be unknown in another. Nothing in the loop's call to LogInRequest() passes on which database is involved. The cursor is already at hand there, and cursor.Db().Path() gives the path of the file that the check really reads.

I take the path from the cursor and not from gsDatabasePath in the program state. The state field is a separate copy, and I would have to check when it is set relative to this loop. The cursor's own database is the one FindUser queries, so it cannot disagree with the refusal the user has just seen.

The obvious alternative is to put the advice into LogInRequest itself. However, ConnectToDatabase and SecurityActivation also call that function, and neither of them runs this start-up loop. Its declared signature takes only okOnly, so it would also need a counter in shared state. I prefer a small helper in the unnamed namespace, StartUpRequest, which starts from LogInRequest() and appends to the prompt only when enough attempts have been refused. The other callers keep the box they get today, and ValidatePassword keeps its signature and its messages.

The counter is a local variable of StartUpLogIn, so it starts at 0 for each start-up log-in and disappears with it. An attempt with an empty user ID or password should not count, because such a user has simply left a box blank and needs no advice about databases. That has to be decided before ValidatePassword runs, since it clears gsPassword. I read the two state fields through AttemptIsComplete just before the call and keep only a bool. Holding on to the whole MessageAnswer would also work, but it would keep another copy of the typed password alive during the check for no benefit.

ValidatePassword returns only a bool, so a refusal caused by a database failure counts like a wrong combination when both fields were filled in. I accept that: the sentence says that attempts were refused, which is true in both cases, and the database path is at least as useful when the file cannot be read or written. Separating the two would mean a richer result type inside ValidatePassword, which is more change than this hint deserves.

Take a user who types JDOE with a wrong password three times and then sees the box again. At present the fourth box has the same prompt as the first. With the change, refusals is 3 when the fourth box is built, so its prompt gains "3 attempts have been refused." followed by the path and the sentence about letter case. If that attempt is refused too, the fifth box says 4. The second and third boxes keep the plain prompt, because refusals is then 1 and 2, below kRefusalsBeforeAdvice.

Now take two wrong passwords, then one attempt with the password left empty. The loop goes round three times, but refusals stays at 2, so the fourth box still has the plain prompt. One more complete attempt that is refused brings the count to 3, and the box after it carries the advice. Because the count starts the advice at 3, the plural "attempts" is always right in both languages.

The path may contain a per cent sign followed by a digit. I fill both markers with the two-argument form of arg, which replaces them in one pass, so a folder named with "%1" is not mistaken for a marker. QDir::toNativeSeparators writes the path the way the workstation does, and that is the reason for the QDir include. A long path makes the prompt taller or wider, so how the message box window wraps it in the log-in layout still has to be checked by eye.

A test should script three complete refusals and check that the first three prompts equal LogInRequest().prompt, while the fourth contains the count and the database path. A second case should mix in an empty password and show that the advice comes one box later. Both languages deserve a check, as do a cancel on the box with the advice, which must return false with gsPassword empty, and a correct password on that box, which must return true.

@@ -3,10 +3,13 @@
  * LogInRequest describes the box, the answer travels through gsUsername and gsPassword in the
  * shared program state, and ValidatePassword takes them from there, looks up the row with FindUser
  * and writes the user's identity back to the same state. StartUpLogIn repeats these steps until an
- * attempt passes or the user cancels. The cursor is shared too: FindUser leaves it on the matched
- * row, which ValidatePassword then edits.
+ * attempt passes or the user cancels; once several attempts have been refused, its box also names the
+ * database and gives some advice. The cursor is shared too: FindUser leaves it on the matched row,
+ * which ValidatePassword then edits.
  */
 #include "security/LogIn.h"
+
+#include <QDir>
 
 #include "core/Cursor.h"
 #include "core/Passwords.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const QString kTemplateKey = QStringLiteral("%%%%%");
+
+// The start-up box carries advice once this many complete attempts have been refused.
+constexpr int kRefusalsBeforeAdvice = 3;
 
 void ShowRefusal(const QString& text, int picture) {
     ShowMessageBox(text, Tr2(QStringLiteral("Unable to proceed!..."), QStringLiteral("Opération refusée!...")), 0,
@@ -51,6 +57,36 @@
         }
     }
     return u;
+}
+
+// Whether the log-in box left both a user ID and a password in the shared state. To be asked before
+// ValidatePassword, which clears the password.
+bool AttemptIsComplete() {
+    const ProgramState& g = G();
+    return !g.gsUsername.isEmpty() && !g.gsPassword.isEmpty();
+}
+
+// The advice for a user who keeps being refused: the number of refusals, the database whose users
+// are checked, and that letter case does not matter in the password.
+QString RefusalAdvice(Cursor& cursor, int refusals) {
+    const QString text =
+        Tr2(QStringLiteral("%1 attempts have been refused. The user ID and password must be those of this "
+                           "database:\r\n%2\r\n\r\n"
+                           "Upper and lower case letters count the same in the password."),
+            QStringLiteral("%1 tentatives ont été refusées. Le nom d'utilisateur et le mot-de-passe doivent être "
+                           "ceux de cette base de données:\r\n%2\r\n\r\n"
+                           "Les majuscules et les minuscules sont équivalentes dans le mot-de-passe."));
+    // Both markers are filled in one pass, so a path that holds "%1" comes through unchanged.
+    return text.arg(QString::number(refusals), QDir::toNativeSeparators(cursor.Db().Path()));
+}
+
+// The start-up log-in box: the ordinary one, with the advice below its text after enough refusals.
+MessageRequest StartUpRequest(Cursor& cursor, int refusals) {
+    MessageRequest r = LogInRequest();
+    if (refusals >= kRefusalsBeforeAdvice) {
+        r.prompt += QStringLiteral("\r\n\r\n") + RefusalAdvice(cursor, refusals);
+    }
+    return r;
 }
 
 }  // namespace
@@ -147,14 +183,21 @@
 bool StartUpLogIn(Cursor& cursor) {
     // -1 means still waiting and 0 accepted; a refusal puts -1 back and the box returns.
     qint16 miLogInPending = -1;
+    // The refused attempts that had both a user ID and a password. An empty field has its own
+    // message, which already says what to do, so it does not count here.
+    int refusals = 0;
     while (miLogInPending == -1) {
         // Code 2 is the cancel answer. ValidatePassword is not reached on this path, so the
         // password is cleared here.
-        if (ShowMessageBox(LogInRequest()).code == 2) {
+        if (ShowMessageBox(StartUpRequest(cursor, refusals)).code == 2) {
             G().gsPassword.clear();
             return false;
         }
+        const bool complete = AttemptIsComplete();
         miLogInPending = ValidatePassword(cursor, kPictureWarning) ? 0 : -1;
+        if (miLogInPending == -1 && complete) {
+            ++refusals;
+        }
     }
     return true;
 }
